When the scratch table of the record loop benchmark is built wrongly or cannot be written, nothing says so where it happens: a row of the wrong width goes into the file, a failed write still returns a path, and a run without a single field read reports a rate of 0. Report these cases as benchmark errors that say what went wrong, so that bad input is not mistaken for a measurement.

WriteTable appends a blank and the row to the output for each row and never looks at the length. A dBase file has no separators between records, so a reader finds record n purely by arithmetic on the record length. The file itself goes out through a temporary std::ofstream whose state nobody can inspect afterwards, and the path is returned in any case. BM_RecordLoop takes that path as good, and at the end it publishes whatever rate results from reads.

Take a record length of 67 and a third master row of 67 characters, which makes 68 bytes with the deletion flag. Today those 68 bytes are appended, every later record starts one byte late, and the benchmark times misaligned fields without a word. With the check, building stops with "master table: record 3 has 68 bytes instead of 67". A row of 66 characters gives exactly 67 bytes and is appended as before. The check sees only the total width, so two fields swapped in order would still pass; that remains a matter for whoever writes the rows.

For the write, I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. A stream that never opened fails the same test, since the failed open sets an error bit. A truncated file may stay behind after such a failure, but the path depends only on the table name, so the next successful run overwrites it.

WriteTable has no benchmark::State, so it needs a way to pass the failure up. An empty path plus a line on stderr would split the message from the benchmark it belongs to. I prefer to throw std::runtime_error and catch std::exception around makeTable in BM_RecordLoop, where SkipWithError attaches the text to the benchmark concerned. Returning right after that is allowed before the timed loop, and the other benchmark can still run. The catch also covers a failing temp_directory_path, which throws a standard exception. I keep the try block to the building of the table: errors from the dataset itself are a different matter and continue to propagate as they do now.

After the loop, reads equal to 0 becomes an error that names the path, where the present code publishes a rate of 0 that looks like a very slow result. The test sits outside the timed loop, so it costs the measurement nothing, and control still reaches the lines that follow it. What to check by hand is that both benchmarks still report their rate with the current tables, that one lengthened description produces the width message, and that an unwritable temporary folder produces the "Cannot write" message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,23 @@
         out += descriptor;
     }
     out += '\r';
-    for (const std::string &row : rows)
-        out += " " + row;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string record = " " + rows[i];
+        // One record of another width would shift all the records after it.
+        if (record.size() != size_t(recordLength))
+            throw std::runtime_error(name + " table: record " + std::to_string(i + 1) + " has " +
+                                     std::to_string(record.size()) + " bytes instead of " +
+                                     std::to_string(recordLength));
+        out += record;
+    }
     out += char(0x1A);
     const fs::path path = fs::temp_directory_path() / ("qx_bench_reportdb_" + name + ".dbf");
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closed before the test, so that a failure to write the last buffered bytes shows as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
     return path.string();
 }
 
@@ -116,7 +127,13 @@
 }
 
 void BM_RecordLoop(benchmark::State &state, std::string (*makeTable)()) {
-    const std::string path = makeTable();
+    std::string path;
+    try {
+        path = makeTable();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     qx::TXBaseTable table;
     table.SetTableName(path);
     table.SetReadOnly(true);
@@ -131,6 +148,9 @@
         benchmark::DoNotOptimize(data.DataFields()->Items(0)->PrevValue);
         data.Close();
     }
+    // Without this a walk over no records would pass for a very slow one.
+    if (reads == 0)
+        state.SkipWithError(("No field was read from " + path).c_str());
     // The count grows over all iterations, so a plain rate is right here, not an
     // iteration-invariant one.
     state.counters["field reads/s"] =
